A rejected filter should tell the user where it is wrong, and today the message can mislead. If the filter text itself contains something like %1, the position is written into the quoted filter and the message ends in a bare "%3". A keyword where a field or value belongs, as in `Importe = and Pagado = 1` or `Importe = null`, is taken for a field name, so the fault is reported too late or not at all. Quote the filter as typed, give the right position, and refuse and, or, not, is and null as operands unless bracketed.

The header comment promises that syntax errors carry the 1-based position of the token at fault. Two separate causes break that promise. One is the way the message is assembled, and the other is what `operand` accepts as a field name. Both leave the user with a message that points to the wrong place, so I treat them as one repair.

The first cause is the chained `arg` calls, which stand both in the `error` lambda of `tokenize` and in `FilterParser::fail`. The call `.arg(s, what)` fills %1 and %2 in one pass, and then `.arg(at + 1)` runs over the result, which by now contains the user's filter. A single-value `arg` replaces the lowest-numbered marker it finds. If the filter contains %1 or %2, that marker is lower than the %3 of the message, so the position lands inside the quoted filter. If the filter contains %3, both markers are overwritten.

Take `Codigo = '%1' and`, which is 17 characters long and stops where an operand is due. The 0-based position is 17, so the user should read 18. The present lines produce `Filtro no válido "Codigo = '18' and": se esperaba un campo o un valor en la posición %3`. The filter is misquoted and the position is missing. With all three values in one `arg` call, the same input gives `Filtro no válido "Codigo = '%1' and": se esperaba un campo o un valor en la posición 18`.

The three-string overload of `arg` does not look at inserted text again, so neither the filter nor `what` can disturb the markers any longer. It takes strings, so the position goes through `QString::number`, which writes the same plain digits as before. I could escape percent signs in the filter instead, but `QString::arg` has no escape for them, and the user would then see a changed filter. Swapping the order so that the number goes in first would also work, but it would leave two copies of a subtle rule.

That is why I put the message in one function, `syntaxError`, which returns the `EDatabaseError` for the caller to throw. The lambda and `fail` differ only in which text and position they pass, and both already add 1 to a 0-based position. Returning the exception keeps the `throw` inside `fail`, so its `[[noreturn]]` stays plainly true. The wording of the template does not change, so a filter without markers of its own gets the same message as today for the same fault and position.

The second cause is in `operand`. It checks only that the next token is a `Number`, a `Text` or a `Name`, and a bare keyword is a `Name` as well. In `Importe = and Pagado = 1`, the word `and` starts at position 11, but it is consumed as the right-hand field. Parsing then goes on at `Pagado`, so any complaint can only land at position 15 or later. With the new check, `fail` runs while `and` is still the next token, and the message names `and` at position 11.

`Importe = null` is worse, because nothing in `operand` objects and the filter asks for a field called null. The dataset cursor looks up values through the expression's field names, so the mistake surfaces there, if at all, far from the syntax that caused it. This is an easy slip for anyone who knows SQL, so I give it its own text, which says to use IS NULL or IS NOT NULL. The other four keywords share a message that says a field of that name goes in brackets.

The check has to come before `take()`, because `fail` reports the position of the token about to be read. Placed there, it can reuse `isKeyword`, which already compares without regard to case, so `NULL` and `And` are refused like their lower-case forms. I gather the five words in `atKeyword` rather than spelling them out in `operand`. Refusing them in `tokenize` is not an option, since `and` between two comparisons is perfectly valid and the tokenizer does not know which role a word plays.

There is one compatibility cost. A field really named `Is` or `Or` may work unbracketed as an operand today, and after this it needs `[Is]` or `[Or]`. Brackets already exist to keep such a name from reading as a keyword, and the new message says so. I accept that cost, because the parser cannot tell such a field from a misplaced keyword.

A test should pin the full message for `Codigo = '%1' and`, and a second one with %3 inside the quotes. It should also check that `Importe = and Pagado = 1` and `Importe = null` both throw with position 11. On the accepting side, `[null] = 1` and `Importe is not null` should still parse, because they use the same words legitimately. A lexical error in a text that contains %2 is worth one case too, since that road goes through the lambda and not through `fail`.

@@ -3,7 +3,9 @@
  * the text into tokens that end with an End token. FilterParser builds Node objects from them and
  * gives each distinct field name a slot. evaluateNode walks the tree and asks a callback for the
  * value of each slot. Copies of a FilterExpression share the same tree through pointers to const
- * nodes. Syntax errors throw EDatabaseError with the 1-based position of the token at fault.
+ * nodes. Syntax errors throw EDatabaseError with the 1-based position of the token at fault. The
+ * keywords and, or, not, is and null are field names only inside brackets; a bare one where a
+ * field or a value belongs is a syntax error.
  */
 #include "framework/dataset/FilterExpression.h"
 
@@ -35,16 +37,24 @@
     int position = 0;
 };
 
+// The error for a fault at a 0-based position of the filter text; the message counts from 1. All
+// three values go in with one arg call: a filter such as Codigo = '%1' brings markers of its own,
+// and a second call would write the position into the quoted filter instead of the message.
+EDatabaseError syntaxError(const QString &text, const QString &what, int at)
+{
+    return EDatabaseError(QStringLiteral("Filtro no válido \"%1\": %2 en la posición %3")
+                              .arg(text, what, QString::number(at + 1)));
+}
+
 // Scans once from left to right; each branch consumes its token and leaves i on the first
 // character after it. Any character no branch accepts throws at once instead of being skipped.
 QList<Token> tokenize(const QString &s)
 {
     QList<Token> tokens;
     int i = 0;
-    // Positions count from 1 and name where the faulty token starts.
+    // at is where the faulty token starts.
     auto error = [&](const QString &what, int at) {
-        throw EDatabaseError(QStringLiteral("Filtro no válido \"%1\": %2 en la posición %3")
-                                 .arg(s, what).arg(at + 1));
+        throw syntaxError(s, what, at);
     };
     while (i < s.size()) {
         const QChar c = s.at(i);
@@ -162,12 +172,18 @@
                && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // True when the next token is any keyword of the filter language.
+    bool atKeyword() const
+    {
+        return isKeyword("and") || isKeyword("or") || isKeyword("not") || isKeyword("is")
+               || isKeyword("null");
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
         // Reports the position of the token about to be read, which is the one the parser could
         // not accept.
-        throw EDatabaseError(QStringLiteral("Filtro no válido \"%1\": %2 en la posición %3")
-                                 .arg(m_text, what).arg(peek().position + 1));
+        throw syntaxError(m_text, what, peek().position);
     }
 
     NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right)
@@ -226,6 +242,14 @@
     {
         if (peek().kind != Token::Number && peek().kind != Token::Text && peek().kind != Token::Name)
             fail(QStringLiteral("se esperaba un campo o un valor"));
+        // A bare keyword is refused here, before it is taken, so that the error names its own
+        // position. Read as a field name it would move the error to a later token, or let
+        // "x = null" through as a comparison with a field called null.
+        if (isKeyword("null"))
+            fail(QStringLiteral("NULL no es un valor; use IS NULL o IS NOT NULL"));
+        if (atKeyword())
+            fail(QStringLiteral("\"%1\" es una palabra reservada; como campo va entre corchetes")
+                     .arg(peek().text));
         const Token token = take();
         if (token.kind == Token::Number || token.kind == Token::Text) {
             value = token.value;
